The fuel rules disagree about a spacecraft save record whose amount was edited below 0. Fill counts such an amount as 0, but Filled returns the negative number, and IsComplete compares it raw, so a fuel with a need of 0 can stay incomplete although Fill has nothing to load. Fill also leaves a new 0 entry in the record when the wallet is empty and nothing moves. Make Filled, IsComplete and Fill agree that a negative amount counts as 0, and let a fill that moves nothing leave the record unchanged. Amounts moved and charged must stay the same.

The three functions of SpacecraftFuel do not share one rule for what a saved amount means. Filled returns it->second exactly as the record has it. IsComplete compares that raw value with need.second. Fill clamps the amount to 0 when it works out what is missing, and clamps it a second time when it raises the record after the payment. The rule that a negative amount is an empty tank therefore lives in two expressions inside Fill and is absent from the other two functions.

With a need of 100 and a record of -5, Filled returns -5 today, while Fill treats the same record as 0 and sees 100 missing. The spacecraft menu takes its number from Filled, so it gets a negative amount for a fuel that the header describes as never negative. After the change Filled returns 0 for this record, and Fill still sees 100 missing. With 200 in the wallet, 100 move and the record ends at 100, both before and after.

The disagreement matters more when the need is 0. With a record of -5, IsComplete evaluates -5 >= 0 and returns false. Fill computes max(0, 0 - max(0, -5)), which is 0, so it returns before it pays or raises anything. That fuel is incomplete and cannot be completed by filling, and the launch sequence tests IsComplete before it goes ahead. Content with a need of 0 is probably rare, but the two functions should not be able to contradict each other at all.

The second problem is the try_emplace at the start of Fill's calculation. It runs before the wallet is asked, because the code wants a reference to raise later. With a need of 100, no entry and an empty wallet, the amount is 0 and Fill returns 0, yet the record now holds an entry of 0 for that resource. A refused payment leaves the same trace when the entry is new. The comment above the payment says that a refusal leaves the fuel as it was, and I want that to be true of the entries as well as of the amounts.

I put the clamp into Filled, since it is already the read that IsComplete uses and the one callers know. A missing record, a missing entry and a negative amount then all give 0. The alternative is to repeat the clamp in IsComplete and leave Filled alone, but that adds a third copy of the rule and still hands the negative number to the menu. Correcting the record when it is read is not possible either, because Filled takes a const pointer, and a display call should not change the save.

On top of Filled I add a small file-local FuelLevel, which pairs the need with the held amount and answers what is missing, whether the fuel is full and how much of a wallet's stock can be loaded. IsComplete asks IsFull and Fill asks Loadable, and both rest on Missing. A fuel is then complete exactly when there is nothing left to load, which is the property the present code breaks. The type stays in an anonymous namespace, because no caller needs it and the header does not have to change.

For non-negative records the completion result is unchanged. IsFull tests whether max(0, Need - Held) equals 0, which is the same condition as Held >= Need. A record of 130 against a need of 100 is still complete, still misses nothing and still neither refunds nor charges the player. Filled keeps returning 130 for it, because it knows no need and I have no reason to hide the excess.

The amount moved is also the same for every combination. Loadable takes the smaller of the wallet's amount, counted from 0, and the missing amount, just as the present expression does. With a need of 100, 30 held and 50 in the wallet, 50 move. With 90 in the wallet, 70 move and the fuel is complete. Both the need and the held amount are 64-bit in FuelLevel, so the subtraction keeps the width it has now.

The write happens after RemoveResources succeeds, through insert_or_assign with Filled plus the amount. I read the record again at that point and do not reuse the held value from before the payment, because the wallet tells its listeners about the change during the payment. The present code also reads the current amount there, through its reference, and I want to keep that. Since Filled already counts -5 as 0, the separate clamp in the final assignment is no longer needed.

One visible side effect is the order of entries. OrderedMap iterates in insertion order, so a fuel now takes its place at its first successful load and not at its first attempt. Lookups go by resource, so I expect no caller to depend on this, but code that iterates the fuel map still has to be checked. Saves that already contain 0 entries read exactly as before, and the stored format does not change.

Tests should pin down the agreement between the functions. For a record of -5, Filled returns 0, a need of 0 is complete, and a full fill against a need of 100 moves 100 and ends at 100. A fill with an empty wallet returns 0 and leaves an empty fuel map empty, and it leaves an existing entry, including a negative one, at its stored value. A record above its need should stay complete and cost nothing. The portion cases with 50 and 90 in the wallet are worth keeping beside these, because they show that ordinary loading is untouched.

@@ -1,8 +1,9 @@
 /*
- * Moves fuel from the wallet into the spacecraft's save record and drives the rocket's climb. Fill
- * compares the definition's need with the record, has the wallet pay and only then raises the
- * saved amount, which Filled and IsComplete read back. On the scene side, Launch sets the flag
- * that Update waits for before it moves the model.
+ * Moves fuel from the wallet into the spacecraft's save record and drives the rocket's climb.
+ * Filled is the one reading of a saved amount; IsComplete and Fill set it against the definition's
+ * need through the same FuelLevel, so they cannot disagree about a fuel. Fill has the wallet pay
+ * and only then touches the record. On the scene side, Launch sets the flag that Update waits for
+ * before it moves the model.
  */
 #include "logistics/spacecraft.h"
 
@@ -16,16 +17,40 @@
 
 namespace korvel {
 
+namespace {
+
+// One fuel of the definition's need beside what the record holds of it. Completion and loading
+// both rest on Missing: a fuel is full exactly when there is nothing left to load.
+struct FuelLevel {
+  int64_t Need = 0;
+  int64_t Held = 0;  // as Filled reads it, so never below 0
+
+  // A record edited beyond the need misses nothing, so it never pays the player back.
+  int64_t Missing() const { return std::max<int64_t>(0, Need - Held); }
+  bool IsFull() const { return Missing() == 0; }
+  // The portion that a wallet holding `available` can load. With a need of 100, 30 held and 50
+  // available, 70 are missing and 50 move; with 90 available, 70 move and the fuel is complete.
+  int64_t Loadable(int64_t available) const { return std::min(std::max<int64_t>(0, available), Missing()); }
+};
+
+FuelLevel ReadLevel(const SpacecraftData* fuel, ResourceType resource, int need) {
+  return {need, SpacecraftFuel::Filled(fuel, resource)};
+}
+
+}  // namespace
+
 int64_t SpacecraftFuel::Filled(const SpacecraftData* fuel, ResourceType resource) {
   if (fuel == nullptr) return 0;
   auto it = fuel->Fuel.find(resource);
-  return it == fuel->Fuel.end() ? 0 : it->second;
+  if (it == fuel->Fuel.end()) return 0;
+  // An amount edited below 0 is an empty tank, for the menu as for the launch and the next fill.
+  return std::max<int64_t>(0, it->second);
 }
 
 bool SpacecraftFuel::IsComplete(const BuildingDefinition& definition, const SpacecraftData* fuel) {
   if (!definition.Fuel) return true;
   return std::all_of(definition.Fuel->begin(), definition.Fuel->end(),
-                     [fuel](const auto& need) { return Filled(fuel, need.first) >= need.second; });
+                     [fuel](const auto& need) { return ReadLevel(fuel, need.first, need.second).IsFull(); });
 }
 
 int64_t SpacecraftFuel::Fill(const BuildingDefinition& definition, SpacecraftData& fuel, ResourceWallet& wallet,
@@ -33,22 +58,17 @@
   if (!definition.Fuel) return 0;
   auto need = definition.Fuel->find(resource);
   if (need == definition.Fuel->end()) return 0;
-  // An existing amount is kept and a first fill starts from 0. The reference points into the
-  // record, so the assignment at the end is the save-side change.
-  int64_t& filled = fuel.Fuel.try_emplace(resource, 0).first->second;
-  // A record edited beyond the need (or below 0) must neither pay the player back nor charge twice.
-  const int64_t missing = std::max<int64_t>(0, static_cast<int64_t>(need->second) - std::max<int64_t>(0, filled));
-  // With a need of 100, 30 filled and 50 in the wallet, 70 are missing and 50 move; with 90 in the
-  // wallet, 70 move and the fuel is complete.
-  const int64_t amount = std::min(std::max<int64_t>(0, wallet.GetResource(resource)), missing);
+  // Only read here: a fill that moves nothing leaves the record without a new entry.
+  const FuelLevel level = ReadLevel(&fuel, resource, need->second);
+  const int64_t amount = level.Loadable(wallet.GetResource(resource));
   if (amount <= 0) return 0;
   ResourceAmounts cost;
   cost.insert_or_assign(resource, amount);
   // The wallet pays before the record changes, so a refused payment leaves the fuel as it was.
   if (!wallet.RemoveResources(cost)) return 0;
-  // A record of -5 was counted as 0 when the missing amount was worked out, so it is raised to 0
-  // here too; otherwise a full fill would end 5 short.
-  filled = std::max<int64_t>(0, filled) + amount;
+  // The save-side change. The amount is read again because the wallet's listeners ran during the
+  // payment; Filled counts a record of -5 as 0 here too, so a full fill does not end 5 short.
+  fuel.Fuel.insert_or_assign(resource, Filled(&fuel, resource) + amount);
   return amount;
 }
 
